While the receiver is being identified, ident lines are simply appended, so lines left from one answer run together with the next. After a restart (step 29), the tail of an earlier answer even passes as a complete reply, although its first lines are missing. The board may then be judged on half an answer.

An answer that starts again at line 1 should replace what was collected before, and a line repeated directly should be kept once. In step 29, an answer with a missing or out-of-order line should not count, and the wait should go on. Steps 11 and 32 must still accept an answer with a gap.

The ident steps 8, 11, 29 and 32 share one case in `OnReplyLine`. It takes a line that starts with `$PKVR,IDENT` and has at least `kMinIdentLine` characters, appends it to `m_strReply`, reads the announced total from field 2 and asks `IdentReplyComplete` whether the reply has arrived. That function looks for the text `$PKVR,IDENT,k,k` in the collected reply, where k is the latest total. So completeness means only that the last line has been seen. Nothing checks the lines before it, and nothing notices that a second answer has begun.

That is enough as long as one question brings one clean answer. It is weaker where the question is repeated. The comment in the step 8 branch says that `WaitRescue` keeps sending the ident query once a second, and the engine's restart constants show that the identification after a restart also asks again at intervals. An answer that is still arriving when the next question goes out can therefore leave its tail in front of the next answer.

Step 29 shows the effect best. Suppose `m_strReply` is empty and the lines `$PKVR,IDENT,3,2,ABC` and `$PKVR,IDENT,3,3,DEF` arrive, because line 1 was lost or came before the reply was emptied. The present code appends the first one, finds no `$PKVR,IDENT,3,3` and returns. The second one completes the reply, so the timer stops, `NoteAnswered` runs and `m_nReplyFlag` becomes 1 with two lines out of three. Whatever then looks for the board in that reply probably misses what line 1 says.

Step 8 shows the other half. Take a complete answer with a total of 2 and without `UCRQ`, followed by the next answer. If the reply is not emptied in between, which still has to be checked in `WaitRescue`, the old `$PKVR,IDENT,2,2` is still there when the new line `$PKVR,IDENT,2,1,ABC` is appended. The case then treats the reply as complete on the first line of the new answer, and `m_strReply` grows with every round.

The lines already carry what is needed to tell the answers apart. Since `$PKVR,IDENT,k,k` marks the end and field 2 is the total, field 3 is the line's own number. I give both fields names next to the existing ident constants and read the number through `SentenceFieldInt`, which the case already uses for the total. A line whose number cannot be read gets 0, which is never a valid number.

Collecting moves into `CollectIdentLine`. A line with number 1 replaces the collected text, because it opens a new answer. Any other line is appended, unless the reply already ends with exactly that line. In the step 8 example, `$PKVR,IDENT,2,1,ABC` now leaves only itself in `m_strReply`, `IdentReplyComplete` no longer finds the old last line, and the case waits for line 2 of the new answer.

I also consider starting afresh whenever a number fails to rise, not only at 1. That would throw away a good line 1 when a later line is repeated, and steps 11 and 32 would then go on with less than they have today. Restarting at 1 is the one signal that is unambiguous. A mixture such as 1, 3, 2, 3 can still be collected, so the order has to be checked separately.

That check is `IdentNumbersRun`. It walks the collected lines and requires their numbers to be 1, 2, 3 and so on up to the total. In the first example it meets 2 where it expects 1 and returns false, so step 29 returns without setting the flag. When lines 1, 2 and 3 of the next answer arrive, line 1 clears the tail, the sequence fits the total of 3 and the flag becomes 1. Lines without a readable number are passed over, because a stray line should not spoil a sound answer.

`ReplyLines` would be an obvious way to cut the reply, but it depends on CR LF between the lines. Searching for the next `kIdentPrefix` depends only on the text that the case itself demands at the start of each line, so the check also works on lines handed in without their line end. The cost is a few short substring copies per complete answer, which does not matter here.

I apply the sequence check to step 29 alone. In step 8 the presence of `UCRQ` decides, and a missing line does not make that finding less certain. Steps 11 and 32 probably ask only once, so refusing an answer there would most likely turn a usable reply into a reply time-out. They keep accepting an answer with a gap, and the comment in their branch now says so, because the phrase "complete reply" would otherwise promise too much.

When step 29 refuses an answer, it returns before `m_replyTimer.stop()` and before `NoteAnswered()`. Both matter. The wait must be able to run on, and a tail of an earlier answer is no evidence that the board has taken in the latest question. The price is that an answer with a truly lost line now costs the wait until the next question. How long that is depends on the restart identification, and its time limit there is worth checking.

One caller in the query code passes `m_strReply` itself to `OnReplyLine`, so `line` can be the very string that is being changed, and it may hold several lines. Today the append doubles that text if it reaches this case. With the new collecting, a reply that opens with number 1 is assigned to itself, which `std::string` allows, and any other one already ends with itself and is left alone. The total is then read from the same text as before.

The timing in step 8 shifts slightly, and a caller could notice it. If `UCRQ` stands in line 1 of a later answer while an earlier complete one is still collected, the flag now comes with the last line of that later answer instead of its first. After that, the reply holds that one answer only, which is easier to read than a pile of rounds.

Tests should feed step 29 a tail of 2 and 3 out of 3 and expect the flag to stay 0, then feed 1, 2 and 3 and expect the flag 1 with exactly those three lines in `m_strReply`. The sequence 1, 3 should be refused in step 29 as well, while step 11 still runs on with it. A directly repeated line 2 should appear once and still let step 29 finish. For step 8, two answers in a row should leave only the second one collected, and the flag should follow `UCRQ` as before.

@@ -10,6 +10,11 @@
 
 constexpr const char* kIdentPrefix = "$PKVR,IDENT";
 constexpr size_t kMinIdentLine = 18;
+// An ident line announces the total of its answer in field 2 and carries its own number in
+// field 3. The lines of one answer are numbered from 1 up to the total.
+constexpr int kIdentTotalField = 2;
+constexpr int kIdentNumberField = 3;
+constexpr long kFirstIdentNumber = 1;
 constexpr const char* kHardrsPrefix = "$PKVR,HARDRS";
 constexpr size_t kMinHardrsReply = 19;
 constexpr size_t kHardrsCharPos = 13;
@@ -22,6 +27,12 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The line from the first occurrence of `part`, or "" when it does not occur.
 std::string CutAt(const std::string& line, const std::string& part)
 {
@@ -36,10 +47,53 @@
     return SentenceFieldText(sentence, n, text) && text.size() == 1 && text[0] == letter;
 }
 
+// The number an ident line has in its answer, or 0 when it shows none.
+long IdentLineNumber(const std::string& line)
+{
+    long number = 0;
+    return SentenceFieldInt(line, kIdentNumberField, number) ? number : 0;
+}
+
+// Adds an ident line to the lines collected in `reply`. The ident query may be sent again while
+// an earlier answer is still coming in, so the first line of an answer replaces whatever was
+// collected before it. A line that repeats the one before it is not added twice.
+// `line` may be `reply` itself, and may then hold several lines: an answer that opens with its
+// first line is assigned to itself, any other ends with itself and stays as it is.
+void CollectIdentLine(std::string& reply, const std::string& line)
+{
+    if (IdentLineNumber(line) == kFirstIdentNumber) {
+        reply = line;
+        return;
+    }
+    if (!EndsWith(reply, line)) reply += line;
+}
+
+// Do the numbers of the collected ident lines run from 1 to `total` without a gap? False for the
+// tail of an earlier answer, for an answer that lost a line and for lines of two answers mixed.
+bool IdentNumbersRun(const std::string& reply, long total)
+{
+    long expected = kFirstIdentNumber;
+    size_t at = reply.find(kIdentPrefix);
+    while (at != std::string::npos) {
+        const size_t next = reply.find(kIdentPrefix, at + 1);
+        const size_t length = next == std::string::npos ? std::string::npos : next - at;
+        const long number = IdentLineNumber(reply.substr(at, length));
+        // A line without a readable number says nothing about the order and is passed over.
+        if (number != 0) {
+            if (number != expected) return false;
+            ++expected;
+        }
+        at = next;
+    }
+    return expected - 1 == total;
+}
+
 }  // namespace
 
 // A line that does not fit the awaited form is ignored and leaves the reply timer running; an
 // accepted line stops the timer and is noted as answered before the step moves on.
+// Ident answers are collected line by line. In step 29 an answer whose line numbers have a gap is
+// not accepted either: the timer is left alone and the next answer is awaited.
 void CProcessEngine::OnReplyLine(const std::string& line)
 {
     switch (m_nStep) {
@@ -53,17 +107,24 @@
 
     case 8: case 11: case 29: case 32: {
         if (!StartsWith(line, kIdentPrefix) || line.size() < kMinIdentLine) return;
-        // Ident lines are appended until field 2 of a line, the announced total, tells
-        // IdentReplyComplete that the whole reply has arrived.
-        m_strReply += line;
+        // Ident lines are collected until field 2 of a line, the announced total, tells
+        // IdentReplyComplete that the last line of the answer has arrived.
+        CollectIdentLine(m_strReply, line);
         long total = 0;
-        if (!SentenceFieldInt(line, 2, total)) return;
+        if (!SentenceFieldInt(line, kIdentTotalField, total)) return;
         if (!IdentReplyComplete(m_strReply, total)) return;
+        // The last line alone does not make an answer whole: after a restart it can end the tail
+        // of an answer to an earlier query. Such a tail must not decide whether the board is
+        // there, and it does not show that the latest query was taken in, so it is not noted as
+        // answered. The first line of the next answer replaces it.
+        if (m_nStep == 29 && !IdentNumbersRun(m_strReply, total)) return;
         m_replyTimer.stop();
         NoteAnswered();
         if (m_nStep == 8) {
             // Without "UCRQ" the flag stays 0, so WaitRescue keeps sending the ident query once a
-            // second.
+            // second. The first line of each new answer drops the answer before it, so the
+            // collected reply does not grow from query to query. A missing line does not matter
+            // here: "UCRQ" in any collected line is enough.
             if (m_strReply.find("UCRQ") != std::string::npos) m_nReplyFlag = 1;
         } else if (m_nStep == 29) {
             m_nReplyFlag = 1;
@@ -73,7 +134,9 @@
             if (m_nStep == 11 && transfer && m_nBoard >= 0 &&
                 m_nBoard < static_cast<int>(m_doc.m_lines.size()))
                 CurrentLine().m_nIdentLines = static_cast<int>(total);
-            // Steps 11 and 32 run themselves again, now with the complete reply in m_strReply.
+            // Steps 11 and 32 run themselves again, now with the collected reply in m_strReply.
+            // Unlike step 29 they also go on with an answer that lacks a line: only its last line
+            // is sure to be there.
             ProcessStep(EV_STEP, m_nStep);
         }
         return;
